Once the glyph atlas has reached its page limit, a bitmap that does not fit the page being filled causes a whole page to be emptied, even when another page still has space for it. Every glyph on the emptied page must then be rasterised again when it is next drawn. At the limit, the atlas should use room left on its other pages, preferring the page used most recently, and empty a page only when none can take the bitmap. A bitmap that does not fit must not use up space on the page it was tried on. Below the limit, new pages should still open as they do today.

`Add` only ever tries to place a bitmap on one existing page, the one in `current`. If `Place` fails there, it opens a new page while `pages.size()` is below `maxPages`, and otherwise it takes the page with the smallest `LastUsed` and empties it. The comment on that branch says every page is full, but the code has only established that this one bitmap does not fit on this one page. Glyph sizes vary, so a page that was left because of a large glyph can still have room for a comma.

Emptying a page is the expensive outcome. The font has to forget the glyphs it held and rasterise them again, and geometry that baked in glyph coordinates has to be rebuilt when `Evictions()` moves. Looking at a few integers per page first is very cheap by comparison, because the default limit is 8 pages and the search only runs when the current page has already refused the bitmap.

There is a second problem inside `Place` that would undermine such a search. It moves to the next shelf before it knows whether the bitmap fits, so a refused bitmap still closes the open shelf and discards whatever was free to the right of the cursor. Today that does no harm, because after a refusal `Add` either moves `current` to a new page or resets a page, possibly the same one. Once refused pages are tried again later, the lost strip matters, so a refusal has to leave `ShelfY`, `ShelfHeight` and `CursorX` untouched.

A 16-texel atlas with a limit of 2 pages shows both effects. A 9x5 glyph takes 10x6 with padding, so two of them land at (0,0) and (0,6), and a third needs a shelf at 12, where 12 + 6 exceeds 16. It therefore opens page 1, and a fourth joins it there. In the present code the refusal leaves page 0 with `ShelfY` 12 and `CursorX` 0, although the texels from x = 10 on the second shelf are still free.

Now two 5x5 glyphs arrive, each taking 6x6 with padding. The first fits page 1 at (10,6), since 10 + 6 is exactly 16. The second does not fit page 1, and the present code empties page 0, sets `evicted` to 0 and loses two glyphs. With the new behaviour page 0 still has its cursor at 10 on the shelf at 6, so the second glyph goes to page 0 at (10,6), `evicted` stays -1 and the eviction count does not move.

I split the position calculation out of `Place` into `FindSpot`, which only reads the page. `Place` then commits the cursor after a successful answer, and the search in `PageWithRoom` can ask the same question without altering any page, so the two cannot disagree about what fits. Both helpers are templates in the anonymous namespace because `PageState` is a private type of `GlyphAtlas`, and deducing it avoids touching the class declaration.

When several pages have room, I take the one with the highest `LastUsed`. `Add` stamps the page it writes to, so putting a new glyph on a long idle page would make that page look fresh and protect its idle glyphs from being emptied. Choosing the most recently used page leaves the idle one first in line. I also considered searching before opening a new page, but that would scatter new glyphs over older pages while there is still capacity to keep them together, and it would alter the layout below the limit for no saved eviction.

`current` stays where it is when a glyph goes to another page, because the page being filled may still accept smaller bitmaps. That means `Add` needs a separate `target` for the write, the stamp and the page number in `out`; using `current` there would put the pixels on the wrong page. `current` still moves when a page is opened or emptied. Callers already get the page through the slot, and `Font.cpp` touches the page recorded for each glyph, so a slot on an earlier page should need nothing new from them.

A test should pin the sequence above, checking the slot of the second 5x5 glyph, `evicted` at -1 and `Evictions()` at 0. It should then add a further 9x5 glyph, which fits neither page, and expect page 1 to be emptied, since page 0 has just received the newer stamp. A limit of 1 is worth covering too: the search then sees only the page that has just refused the bitmap, finds nothing, and that page is emptied as before.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into fixed-size square textures, one shelf at a time. Add tries the current
- * page first, then opens a new page, and once the page limit is reached it empties the page with
- * the oldest LastUsed stamp. Add and Touch draw those stamps from one shared counter, so a page
- * that is drawn from but not touched looks old and may be emptied.
+ * page first, then opens a new page. Once the page limit is reached it looks for room on the other
+ * pages, and when none has any it empties the page with the oldest LastUsed stamp. Add and Touch
+ * draw those stamps from one shared counter, so a page that is drawn from but not touched looks
+ * old and may be emptied.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -15,24 +16,42 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs so bilinear sampling does not bleed
+
+// Where a padded pw x ph block would go on the page: on the open shelf, or else on the next one.
+// False when the page has no room for it. The page itself is not changed.
+template <class PageT>
+bool FindSpot(const PageT& p, int pageSize, int pw, int ph, int& x, int& y) {
+    const bool nextShelf = p.CursorX + pw > pageSize;
+    x = nextShelf ? 0 : p.CursorX;
+    y = nextShelf ? p.ShelfY + p.ShelfHeight : p.ShelfY;
+    return x + pw <= pageSize && y + ph <= pageSize;
+}
+
+// Of the pages with room for the padded block, the one used most recently; -1 when none has room.
+// Filling an idle page instead would give it a fresh stamp and keep its idle glyphs alive.
+template <class Pages>
+int PageWithRoom(const Pages& pages, int pageSize, int pw, int ph) {
+    int best = -1, x = 0, y = 0;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const auto& p = pages[static_cast<size_t>(i)];
+        if (!FindSpot(p, pageSize, pw, ph, x, y)) continue;
+        if (best < 0 || p.LastUsed > pages[static_cast<size_t>(best)].LastUsed) best = i;
+    }
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size, int max) : pageSize(std::max(16, size)), maxPages(std::max(1, max)) {}
 
-// Moves the page's cursor as it goes. On a 16-texel page, 7x5 glyphs take 8x6 with padding: two
-// land at (0,0) and (8,0), and the third starts a new shelf at (0,6).
+// Moves the page's cursor when the bitmap fits and leaves the page as it was when it does not. On
+// a 16-texel page, 7x5 glyphs take 8x6 with padding: two land at (0,0) and (8,0), and the third
+// starts a new shelf at (0,6).
 bool GlyphAtlas::Place(PageState& p, int w, int h, int& x, int& y) const {
     const int pw = w + kPadding, ph = h + kPadding;
-    if (p.CursorX + pw > pageSize) {  // next shelf
-        p.ShelfY += p.ShelfHeight;
-        p.ShelfHeight = 0;
-        p.CursorX = 0;
-    }
-    if (p.ShelfY + ph > pageSize || pw > pageSize) return false;
-    x = p.CursorX;
-    y = p.ShelfY;
-    p.CursorX += pw;
-    p.ShelfHeight = std::max(p.ShelfHeight, ph);
+    if (!FindSpot(p, pageSize, pw, ph, x, y)) return false;
+    p.ShelfHeight = y == p.ShelfY ? std::max(p.ShelfHeight, ph) : ph;
+    p.ShelfY = y;
+    p.CursorX = x + pw;
     return true;
 }
 
@@ -48,29 +67,32 @@
         return false;
     }
     int x = 0, y = 0;
-    if (current < 0 || !Place(pages[static_cast<size_t>(current)], w, h, x, y)) {
-        if (static_cast<int>(pages.size()) < maxPages) {
+    int target = current;  // the page this bitmap goes to
+    if (target < 0 || !Place(pages[static_cast<size_t>(target)], w, h, x, y)) {
+        const bool canOpen = static_cast<int>(pages.size()) < maxPages;
+        target = canOpen ? -1 : PageWithRoom(pages, pageSize, w + kPadding, h + kPadding);
+        if (canOpen) {
             pages.push_back({std::make_shared<Texture>(pageSize, pageSize, TextureFormat::R8)});
-            current = static_cast<int>(pages.size()) - 1;
-        } else {
-            // Every page is full: empty the one drawn from least recently.
+            target = current = static_cast<int>(pages.size()) - 1;
+        } else if (target < 0) {
+            // No page has room for the bitmap: empty the one drawn from least recently.
             const auto oldest = std::min_element(pages.begin(), pages.end(),
                                                  [](const auto& a, const auto& b) { return a.LastUsed < b.LastUsed; });
-            current = static_cast<int>(oldest - pages.begin());
+            target = current = static_cast<int>(oldest - pages.begin());
             evicted = current;
             ++evictions;
             PageState& p = *oldest;
             p.ShelfY = p.ShelfHeight = p.CursorX = 0;
             p.Tex->Fill(0);
         }
-        // Cannot fail here: the page is empty and the size check above has already ensured that
-        // the padded bitmap fits one.
-        Place(pages[static_cast<size_t>(current)], w, h, x, y);
+        // Cannot fail here: either the search has found room on the page, or the page is empty and
+        // the size check above has already ensured that the padded bitmap fits one.
+        Place(pages[static_cast<size_t>(target)], w, h, x, y);
     }
-    PageState& p = pages[static_cast<size_t>(current)];
+    PageState& p = pages[static_cast<size_t>(target)];
     p.Tex->Write(x, y, w, h, pixels);
     p.LastUsed = ++clock;
-    out = {current, x, y, w, h};
+    out = {target, x, y, w, h};
     return true;
 }
 
